The generator behind the random combat reports in the Rundenwerte tests does far more work per line than the text needs. Each call of Erzeugen sets up the name and template lists again, and each action line is copied and searched for its placeholders several times before it is joined to the report. The test asks for 200 reports, so this cost stands beside the evaluation it is meant to exercise. Make generation cheaper while every Saat still yields exactly the same report text, and have the test confirm that no placeholder is left unfilled.

Erzeugen is the hot path on the test side. The test over generated reports calls it once for each Saat from 1 to 200, and each call runs a loop of n steps, where n is 20 + w(200), so between 20 and 219. About one step in twelve goes to the Runde header branch, and all other steps build an action line. Whatever an action line costs is therefore paid many thousands of times in one run.

The present cost has two sources. First, namen and vorlagen are ordinary locals, so each call constructs every QString in both lists from its literal and destroys them again at the end. Second, the line itself is built by search and replace. The code copies a template into zeile, calls replace four times, formats both numbers with QString::number, formats the time with two arg calls, and joins the parts through temporaries before they reach t.

Much of that work has no effect on the result. The template "%1 sinkt kampfunfähig zu Boden." has only one placeholder, yet it is still scanned for %2, %3 and %4, and two number strings are allocated for it and thrown away. The positions of the placeholders never change between lines, so it is enough to find them once per process.

I therefore make both lists static and cut each template at its placeholders when the list is initialised. A TVorlagenteil holds a fixed text and the digit of the placeholder that follows it, with 0 meaning that the line ends there. The first Kurzschwert template has four placeholders and becomes five pieces. A line is then a walk over the pieces that appends to t directly. Making only the lists static would be a smaller step, but it would leave the copy and the four scans in every line, which are the part that repeats most.

The main constraint is the random sequence. The evaluation results of the test depend on what a Saat produces, and its count of reports with errors depends on the mix of lines, so the draws from z must keep both their number and their order. Today the order is template, first name, second name, the value below 40, then the value from 1 to 9, and all five are drawn even when the template uses fewer. I draw the same five into named locals in that order before any text is appended, and a comment says why the unused ones stay. The draw for n also stays directly after the one for mitRunden, although n moves out of the loop header so that it can size the reservation.

The numbers need care as well. The minutes are i / 30, at most 7, the seconds are i % 60, the value is below 40 and the blocked amount is at most 9, so every number in an action line lies between 0 and 99. A small lambda, zahl, can append one or two digits without a temporary string. The seconds are padded to two digits today by the width argument of arg, so I append a '0' first when they are below 10.

Take step i = 65 with the kampfunfähig template and Troll as the first name. The present code formats "2:05 ", copies the template, replaces %1 and scans in vain for the other three, which gives "2:05 Troll sinkt kampfunfähig zu Boden." and a line break. The new code appends 2, ':', '0', 5 and a space, then an empty piece, Troll, the rest of the sentence and the line break. The characters are the same, but the only string touched is t.

For t I reserve n * 80 characters up front. That is an estimate and not a limit: a report with many long lines simply grows the string as it does now. The Runde header keeps its arg call, because it is rare and its number has no comparable small bound worth relying on.

Cutting at '%' assumes that a percent sign in a template always introduces one of the placeholders %1 to %4. This agrees with the comment above the list, and none of the names contains the sign. A mistake in the assembly could still slip through quietly, since a broken line would probably just count as another error in the report. For that reason I keep the generated text in a local and check that it contains no '%' before it is evaluated, with the Saat in the failure message. The search is a single pass for one character, so it costs little next to what is saved.

The existing checks remain as they are, including the sums against the totals for each generated report. Since the text of a Saat is unchanged, they judge the same input as before. The new types stay in the anonymous namespace, and the only new include is QList, which the pieces are kept in.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <random>
 
@@ -44,15 +45,40 @@
     }
 }
 
+// A piece of a line template: fixed text and the digit of the placeholder behind it,
+// 0 at the end of the line.
+struct TVorlagenteil {
+    QString Text;
+    int Platz = 0;
+};
+using TVorlage = QList<TVorlagenteil>;
+
+// Cuts the templates at their placeholders, so that a line is built by appending alone.
+QList<TVorlage> VorlagenZerlegen(const QStringList &vorlagen)
+{
+    QList<TVorlage> zerlegt;
+    for (const QString &v : vorlagen) {
+        TVorlage teile;
+        qsizetype anfang = 0;
+        for (qsizetype p = v.indexOf(u'%'); p >= 0; p = v.indexOf(u'%', anfang)) {
+            teile.push_back(TVorlagenteil{v.mid(anfang, p - anfang), v.at(p + 1).digitValue()});
+            anfang = p + 2;
+        }
+        teile.push_back(TVorlagenteil{v.mid(anfang), 0});
+        zerlegt.push_back(teile);
+    }
+    return zerlegt;
+}
+
 // A random report with every line kind, Runde headers at random places (also none, and
 // lines before the first), blocks, criticals, ticks with and without caster, broken lines.
 QString Erzeugen(uint32_t saat)
 {
     std::mt19937 z(saat);
     auto w = [&z](int n) { return int(z() % uint32_t(n)); };
-    const QStringList namen{"Hadrik", "Syl die Flinke", "Ork #1", "Ork #2", "Troll", "Mirla"};
+    static const QStringList namen{"Hadrik", "Syl die Flinke", "Ork #1", "Ork #2", "Troll", "Mirla"};
     // %1 actor, %2 target, %3 and %4 numbers.
-    const QStringList vorlagen{
+    static const QList<TVorlage> vorlagen = VorlagenZerlegen({
         "%1 [Kurzschwert] greift %2 an: verursacht %3 Schaden (krit. Treffer) (%4 Schaden geblockt).",
         "%1 [Speer] greift %2 an: verursacht %3 Schaden (%4 Schaden geblockt).",
         "%1 [Langbogen] greift %2 an: verursacht %3 Schaden.",
@@ -75,19 +101,44 @@
         "%1 wechselt in den Nahkampf.",
         "%1 wechselt in den Fernkampf.",
         "%1 sinkt kampfunfähig zu Boden.",
+    });
+    const bool mitRunden = w(5) != 0;
+    const int n = 20 + w(200);
+    QString t;
+    t.reserve(n * 80);
+    // Appends a number from 0 to 99; those of the action lines all are.
+    auto zahl = [&t](int x) {
+        if (x >= 10)
+            t += QChar(u'0' + x / 10);
+        t += QChar(u'0' + x % 10);
     };
-    const bool mitRunden = w(5) != 0;
-    QString t;
-    for (int i = 0, n = 20 + w(200), runde = 0; i < n; ++i) {
+    for (int i = 0, runde = 0; i < n; ++i) {
         if (w(12) == 0) {
             if (mitRunden)
                 t += QStringLiteral("Runde %1\n").arg(++runde + w(2));
             continue;
         }
-        QString zeile = vorlagen[w(vorlagen.size())];
-        zeile.replace("%1", namen[w(namen.size())]).replace("%2", namen[w(namen.size())]);
-        zeile.replace("%3", QString::number(w(40))).replace("%4", QString::number(1 + w(9)));
-        t += QStringLiteral("%1:%2 ").arg(i / 30).arg(i % 60, 2, 10, QLatin1Char('0')) + zeile + u'\n';
+        // All values are drawn, used by the template or not: the order of the draws
+        // decides which report belongs to a Saat.
+        const TVorlage &vorlage = vorlagen[w(vorlagen.size())];
+        const QString &handelnder = namen[w(namen.size())];
+        const QString &ziel = namen[w(namen.size())];
+        const int wert = w(40);
+        const int geblockt = 1 + w(9);
+        zahl(i / 30);
+        t += u':';
+        if (i % 60 < 10)
+            t += u'0';
+        zahl(i % 60);
+        t += u' ';
+        for (const TVorlagenteil &teil : vorlage) {
+            t += teil.Text;
+            if (teil.Platz == 1 || teil.Platz == 2)
+                t += teil.Platz == 1 ? handelnder : ziel;
+            else if (teil.Platz != 0)
+                zahl(teil.Platz == 3 ? wert : geblockt);
+        }
+        t += u'\n';
     }
     return t;
 }
@@ -114,7 +165,9 @@
     int mitFehlern = 0, ohneRunden = 0;
     for (uint32_t saat = 1; saat <= 200; ++saat) {
         Kampfauswertung a;
-        KampfberichtAuswerten(Erzeugen(saat), a, Katalog());
+        const QString text = Erzeugen(saat);
+        EXPECT_FALSE(text.contains(u'%')) << "Saat " << saat;
+        KampfberichtAuswerten(text, a, Katalog());
         SummenPruefen(a, QStringLiteral("Bericht %1").arg(saat));
         mitFehlern += a.Fehler > 0;
         bool nurEine = true;
